The cost tests check the view area only on closed surfaces, and each of their models has just one surface. A real model can have several surfaces, and some of them, such as leaf cards, are open sheets, where no far side balances the near one.

Please cover the view area of an open sheet whose normal lies between the axes, and of models with several surfaces: stacked sheets, boxes and tetrahedra, with some surfaces wound the other way. Otherwise a measurement that skipped a surface or relied on closedness could let costly models through unnoticed. The existing checks should stay.

The present cases all go through `parsed`, which takes one `md3_fixture::surface`, pushes it into a fresh `md3_fixture::model` and parses the encoded bytes. Every model these tests measure therefore has exactly one surface. The opening comment says as much about the shapes: it speaks of closed surfaces only.

That leaves two properties of the measurement unchecked here. In the program, `md3_cost` takes a vector of parsed surfaces, and its view area is documented as the sum over every layer, so that a flat stack seen along its normal shows all its layers. A version that measured only the first surface, or took the largest surface instead of the sum, would still pass each case that has a single surface. So would a version that relied on every surface having a matching far side.

An open surface is the simplest way to test the second property. A closed box seen from any side shows its front and its back in equal measure, which can hide a mistake about which triangles count. I want a flat sheet whose area is a round number and whose normal does not lie along an axis. The parallelogram spanned by the edges (2, -1, 0) and (0, 1, -1) has the cross product (1, 2, 2), whose length is 3. Its two triangles each have an area of 1.5 and face the same way, so its view area is exactly 3. All its corners are whole units, so rounding to file units loses nothing.

For several surfaces I need copies that do not all sit in the same place. A small `moved` helper shifts the stored vertices by whole units. MD3 positions are stored in 1/2048 of a unit, so adding multiples of 2048 to the integers keeps the edge differences exact, and with them the area vectors. Building new corners in floating point would also work for the box, but corners such as 0.7 in the tetrahedron could round differently after a shift. The shifts stay at one or two units, so the coordinates remain far inside the int16 range.

`parsed` has to accept a list of surfaces. I prefer an overload that takes a vector and does the work, with the existing single-surface form delegating to it, because the present calls then stay as they are. A separate function for whole models would duplicate the encoding and the `EXPECT_TRUE` on `parse_md3`. The new loop also asserts that the parser returns as many surfaces as went in, so a lost surface shows up as a parsing fault rather than as a puzzling area.

The expected values follow directly from the shapes. One sheet gives 3. Three parallel sheets, the last of them wound the other way, give 9. If only the first surface counted, the result would be 3. If the area vectors were added with their signs, the turned sheet would cancel one of the others and the result would again be 3. Today the single box with sides 1, 2 and 3 is expected to give 14, and that case stays. Two such boxes side by side give 28, and so does a box together with its inside-out copy in the same place. If triangles facing away were ignored, that last pair would give 14.

I choose only combinations that are multiples of one shape. Adding an identical or reversed copy multiplies the area seen from every direction by the same factor, so the costliest side stays where it was for the single shape. A box combined with the sloping sheet would have several local maxima of different heights. Whether the search always finds the highest of those depends on its starting directions, which would still have to be checked, so I leave that mixture out.

For two tetrahedra, the second moved and turned, I take the expected value as twice `exact_view_area` of one. The two boxes get the literal 2 * 2 * 7 instead, because their 24 triangles are probably too many for an exact search that tries each way of turning them. The tolerance stays relative, at 1e-9 of the expected value, as in the existing loop.

The fixtures need checks of their own, independent of `md3_cost`. The moved tetrahedron joins the list of closed fixtures, so it has to pass the same closedness and volume checks as the others. For the sheet, a separate test confirms that it has two triangles with equal area vectors and that its exact view area is 3. I compare the two vectors with each other instead of with fixed components, since being flat and having the right area is all that the later cases rely on.

Finally, the opening comment has to change, because it would be wrong to say that the shapes are only closed ones. The new wording names closed and open surfaces, alone and several to a model. No existing expectation changes, and the program itself is not affected.

@@ -1,7 +1,8 @@
-// The view area of what a model costs to draw, on closed surfaces whose
-// costliest side is known exactly: every layer counts, whichever side a
-// triangle turns to the viewer, and the costliest side is found wherever it
-// lies, not only near the directions first tried.
+// The view area of what a model costs to draw, on surfaces whose costliest
+// side is known exactly, closed and open, alone and several to a model: every
+// layer counts, whichever side a triangle turns to the viewer, and the
+// costliest side is found wherever it lies, not only near the directions
+// first tried.
 #include "md3_fixture.h"
 
 #include "vegetation/md3_loader.h"
@@ -64,20 +65,44 @@
     return s;
 }
 
+// The surface moved by whole units, which leaves the area and the direction
+// of its triangles exactly as they were.
+md3_fixture::surface moved(md3_fixture::surface s, int x, int y, int z) {
+    constexpr int unit = 2048;  // in file units
+    for (md3_fixture::vertex& v : s.vertices) {
+        v.x += x * unit;
+        v.y += y * unit;
+        v.z += z * unit;
+    }
+    s.name += " moved";
+    return s;
+}
+
+// An open surface: a flat parallelogram of area 3, whose normal (1, 2, 2) / 3
+// lies between the axes.
+md3_fixture::surface sheet() {
+    return md3_fixture::mesh("sheet", {{0, 0, 0}, {2, -1, 0}, {2, 0, -1}, {0, 1, -1}}, {0, 1, 2, 0, 2, 3});
+}
+
 // A tetrahedron of corners in no special place, wound outward.
 md3_fixture::surface tetrahedron() {
     return md3_fixture::mesh("tetrahedron", {{0, 0, 0}, {3, 0.5f, 0.25f}, {0.7f, 2.2f, 0.1f}, {0.4f, 0.9f, 1.7f}},
                              {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
 }
 
-std::vector<md3_surface> parsed(const md3_fixture::surface& s) {
+// The surfaces of one model, written and read back.
+std::vector<md3_surface> parsed(const std::vector<md3_fixture::surface>& model_surfaces) {
     md3_fixture::model m;
-    m.surfaces.push_back(s);
+    m.surfaces = model_surfaces;
     const file_writers::bytes file = md3_fixture::encode(m);
     std::vector<md3_surface> surfaces;
     std::string problem;
     EXPECT_TRUE(parse_md3(file.data(), file.size(), &surfaces, &problem)) << problem;
     return surfaces;
+}
+
+std::vector<md3_surface> parsed(const md3_fixture::surface& s) {
+    return parsed(std::vector<md3_fixture::surface>{s});
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
 TEST(Md3Cost, TheClosedFixturesAreClosedAndWoundOutward) {
     for (const md3_fixture::surface& s : {md3_fixture::box("box", {0, 0, 0}, {1, 2, 3}),
                                           md3_fixture::box("offset box", {-2, 1, -1}, {0.5f, 2, -0.25f}),
-                                          tetrahedron()}) {
+                                          tetrahedron(), moved(tetrahedron(), 0, 0, 2)}) {
         SCOPED_TRACE(s.name);
         const std::vector<md3_surface> surfaces = parsed(s);
         ASSERT_EQ(1u, surfaces.size());
@@ -132,3 +157,41 @@
         EXPECT_NEAR(expected, md3_cost(surfaces).view_area, 1e-9 * expected);
     }
 }
+
+// The sheet is what it claims: flat, both triangles wound alike, of area 3.
+TEST(Md3Cost, TheSheetIsFlatAndOfArea3) {
+    const std::vector<area_vector> areas = area_vectors(parsed(sheet()));
+    ASSERT_EQ(2u, areas.size());
+    EXPECT_NEAR(areas[0].x, areas[1].x, 1e-9);
+    EXPECT_NEAR(areas[0].y, areas[1].y, 1e-9);
+    EXPECT_NEAR(areas[0].z, areas[1].z, 1e-9);
+    EXPECT_NEAR(3, exact_view_area(areas), 1e-9);
+}
+
+// An open sheet shows its whole area along its normal, and the surfaces of a
+// model add up: copies of one shape, moved or turned inside out, share their
+// costliest side, so that each adds the view area of one.
+TEST(Md3Cost, TheSurfacesOfAModelAddUpWhicheverWayEachIsWound) {
+    const md3_fixture::surface box = md3_fixture::box("box 1 x 2 x 3", {0, 0, 0}, {1, 2, 3});
+    const struct {
+        const char* name;
+        std::vector<md3_fixture::surface> surfaces;
+        double view_area;
+    } cases[] = {
+        {"one sheet", {sheet()}, 3},
+        {"three sheets, the last turned",
+         {sheet(), moved(sheet(), 0, 0, 1), turned_inside_out(moved(sheet(), 0, 0, 2))},
+         3 * 3},
+        {"two boxes side by side", {box, moved(box, 2, 0, 0)}, 2 * 2 * 7},
+        {"a box and its inside out in one place", {box, turned_inside_out(box)}, 2 * 2 * 7},
+        {"two tetrahedra, the second turned",
+         {tetrahedron(), turned_inside_out(moved(tetrahedron(), 0, 0, 2))},
+         2 * exact_view_area(area_vectors(parsed(tetrahedron())))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<md3_surface> surfaces = parsed(c.surfaces);
+        ASSERT_EQ(c.surfaces.size(), surfaces.size());
+        EXPECT_NEAR(c.view_area, md3_cost(surfaces).view_area, 1e-9 * c.view_area);
+    }
+}
